The packer tests look at bodies only once they are packed. They do not check that data nobody has begun to pack counts at its full size and cannot be taken. They also leave untested that a finished body stays behind unpacked data, that a task runs before waiting packing, and that Clear drops bodies but keeps tasks. The links depend on these rules for frame order and for the byte count. Please cover them deterministically, without sleeps or hangs on failure, and also check the waiting byte total, part lengths and port-data flag of finished bodies.

The opening comment promises that the packer counts raw data until a body is packed and the packed body afterwards. The first test covers only the second half of that promise. It submits the data, waits until `ready` is 1, and only then reads `WaitingBytes()`. By that time the worker has packed the body, so a packer that counted nothing before packing would still satisfy these lines.

The cause is timing. After `Submit` returns, the single worker may start at once, so an assertion about the unpacked state placed right after the call would race with it. A larger input would only make the race rarer, and a sleep helps in the wrong direction. The test needs a way to keep the worker busy for exactly as long as it wants to look at the queue.

The packer already offers that way. `Run` executes a task on the same worker threads, and its contract says that such a task goes before any packing that waits and reports back by itself. With one thread, a task that blocks on a future therefore stops all packing, and it should not disturb the `ready` counter. I prefer this to a test hook in the packer, because it uses only the public interface.

I put that into a small helper, `CHeldWorker`. Its constructor hands the blocking task to the packer and waits until the task has started. That wait is not needed for the order, since a task goes before any packing that waits, but it makes sure that the worker is really held when a test looks at the queue. The wait is bounded by `Patient(kWaitLimit)`, the same stretched limit that the other test waits use, and a miss is recorded as a failure.

The failure path needs care too. If an assertion leaves the test early while the worker is blocked, the packer's destructor has to join a thread that nobody wakes. `CHeldWorker` owns the `std::promise`, and destroying an unsatisfied promise makes its shared state ready, so `gate.wait()` returns. Each test declares the helper after the packer, so it is destroyed first. The task holds its own copy of the shared future and a `shared_ptr` to the start promise, so it touches nothing that belonged to the destroyed helper.

Take the text case of the first test. The line has 28 bytes and is repeated until the string reaches at least 65536 bytes, which gives 65548. Under the present lines the first reading of `WaitingBytes()` comes after packing and must be below 32774. Under the new lines there is an earlier reading, with the worker held, that must be at least 65548. `Waiting()` must be 1 and `TakeReady()` must be empty at that moment. After `Release` the old checks follow unchanged.

I use a lower bound for the unpacked count and not an exact value. The contract speaks of the data, and whether the 40 bytes of `head` count before packing is a detail I do not want to fix in a test. The lower bound is still sharp where it matters, because the packed text is less than half of the data and cannot reach it. For noise the bound says less, since the finished body is larger than the data, but the checks on `Waiting()` and `TakeReady()` still apply.

Next comes the order between a finished body and unpacked data. The mixed test with three threads calls `WaitReady()` before it takes anything, so it shows the final order but never the moment when a later body is complete and an earlier one is not. With the worker held I can submit the text, queue five finished bytes with `SubmitReady`, and ask for what is ready. The answer must be empty while `Waiting()` is 2. A packer that let the short frame through would fail there.

The same situation shows the priority of tasks. I call `Run` last, after both bodies, with a task that stores `WaitingBytes()` in `seen`. The main thread reads the same count before it releases the worker. If the task runs first, both values are equal: by the documented count, 65548 bytes of text plus the 5 finished bytes, and possibly the head. If packing went first, the text would have shrunk before the task looked, so `seen` would be much smaller. Calling the packer from inside the task relies on its lock being free while a task runs, which is almost certainly so, because a blocked task would otherwise block `Submit` as well.

That finished body also carries part lengths of 2 and 3 and a false `portData`. Both are optional arguments of `SubmitReady`, and the existing call for `login` uses only their defaults. I keep that call as it is and check the defaults there: no parts, and `portData` true. The three packed bodies in that test also get checks for command 102 and `portData`. A refusal is reported to the channel only for port data, so mixing up the flag would be a silent error.

The mixed test also has a cheap gap in its byte count. It checks only that `WaitingBytes()` is 0 after everything is taken, which would hold even if the count were wrong in between, as long as the additions and subtractions matched. I read the count after `WaitReady()` and compare it with the sum of the four `bytes.size()` values. This covers a job cut into several reads, a lone read, noise and a finished body in a single comparison.

`Clear` needs the held worker as well. I queue a text body, a finished body and a task, then call `Clear` and expect both counts to be 0 immediately. Before the release I submit a new body under command 103. After `WaitReady()` exactly that body must come out, and `ReadBody` must give back the full text. The different command number makes a surviving old body easy to recognise.

In that test `ran` must be 1 once `WaitReady()` returns. This needs no separate wait, because the only worker takes the task before the new text, and `WaitReady()` returns only when that text is packed. The test does not pin down what happens to a body whose packing is under way when `Clear` is called. The public interface gives no way to stop the worker in the middle of packing, so such a check would depend on luck.

Three tests now need the same repetitive text, so I move its loop into `PumpText`, and the first test keeps exactly the data it has today. The mixed test builds numbered lines, which make a wrong order of pieces detectable, so it keeps its own loop. The opening comment gains the new rules, and the helper needs `<future>` and `<memory>`. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The packer's count of what it holds: raw data until a body is packed, then the body, so
 // text waiting behind an earlier chunk counts at its packed size; several reads packed in
-// one job come back as bodies of at most one read each, in the order of the requests.
+// one job come back as bodies of at most one read each, in the order of the requests. A
+// finished body waits behind data not yet packed, a task goes before the packing that
+// waits, and Clear drops the bodies but not the tasks.
 #include "porthub/core/links/PortDataPacker.h"
 #include "porthub/core/links/PortOpData.h"
 #include "tests/support/TestSupport.h"
@@ -11,17 +13,47 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace qvporthub {
 namespace {
 
+// Whole lines of text that packs well, at least `least` bytes.
+std::string PumpText(std::size_t least)
+{
+    std::string text;
+    while (text.size() < least)
+        text += "pump=on valve=12 level=3.5\r\n";
+    return text;
+}
+
+// Keeps the only worker of a packer busy until Release, so that a test can look at bodies
+// nobody has begun to pack. Declared after the packer: a test that fails early destroys the
+// promise first, which frees the worker too.
+class CHeldWorker {
+public:
+    explicit CHeldWorker(CPortDataPacker& packer)
+    {
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        packer.Run([started, gate = m_release.get_future().share()] {
+            started->set_value();
+            gate.wait();
+        });
+        EXPECT_TRUE(running.wait_for(qvtest::Patient(qvtest::kWaitLimit)) == std::future_status::ready);
+    }
+    void Release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
 TEST(PortDataPacker, AFinishedBodyCountsWhatItHoldsUntilItIsTaken)
 {
-    std::string text;
-    while (text.size() < 65536)
-        text += "pump=on valve=12 level=3.5\r\n";
+    const std::string text = PumpText(65536);
     std::string noise(65536, '\0');
     std::uint32_t x = 7;
     for (char& c : noise) {
@@ -38,7 +70,13 @@
         std::atomic<int> ready{0};
         CPortDataPacker packer([&ready] { ++ready; }, 1);
         const std::vector<std::uint8_t> head(40, 0x11);
+        CHeldWorker worker(packer);
         packer.Submit(102, head, c.data.data(), static_cast<std::int32_t>(c.data.size()), 64, "0123456789ABCDEF");
+        // Not packed yet: it counts as its data, and there is nothing to take.
+        EXPECT_GE(packer.WaitingBytes(), c.data.size());
+        EXPECT_EQ(packer.Waiting(), 1u);
+        EXPECT_TRUE(packer.TakeReady().empty());
+        worker.Release();
         ASSERT_TRUE(qvtest::WaitFor([&] { return ready.load() == 1; }));
         // Packed and not yet taken: it counts as the body it has become.
         const std::size_t held = packer.WaitingBytes();
@@ -100,6 +138,7 @@
     packer.SubmitReady(101, login, sizeof login);
     packer.WaitReady();
     EXPECT_EQ(packer.Waiting(), 4u);
+    const std::size_t held = packer.WaitingBytes();
     std::vector<CPortDataPacker::TBody> bodies = packer.TakeReady();
     ASSERT_EQ(bodies.size(), 4u);
     struct Expect {
@@ -125,13 +164,73 @@
         }
         EXPECT_EQ(off, body.bytes.size());
         EXPECT_TRUE(joined == expect[b].data);
+        EXPECT_EQ(body.command, 102);
+        EXPECT_TRUE(body.portData);
     }
     // Text went packed, noise raw.
     EXPECT_LT(bodies[0].bytes.size(), 3u * kRead / 2);
     EXPECT_GT(bodies[2].bytes.size(), noise.size());
     EXPECT_EQ(bodies[3].command, 101);
     EXPECT_EQ(bodies[3].bytes, std::vector<std::uint8_t>(login, login + sizeof login));
+    EXPECT_TRUE(bodies[3].parts.empty());
+    EXPECT_TRUE(bodies[3].portData);
+    std::size_t total = 0;
+    for (const CPortDataPacker::TBody& body : bodies)
+        total += body.bytes.size();
+    EXPECT_EQ(held, total);
     EXPECT_EQ(packer.WaitingBytes(), 0u);
+}
+
+TEST(PortDataPacker, AFinishedBodyWaitsBehindUnpackedDataAndATaskGoesFirst)
+{
+    const std::string text = PumpText(65536);
+    const std::vector<std::uint8_t> head(24, 0x22);
+    std::atomic<std::size_t> seen{0};
+    CPortDataPacker packer({}, 1);
+    CHeldWorker worker(packer);
+    packer.Submit(102, head, text.data(), static_cast<std::int32_t>(text.size()), 64, "0123456789ABCDEF");
+    const std::uint8_t frames[5] = {1, 2, 3, 4, 5};
+    packer.SubmitReady(101, frames, sizeof frames, {2, 3}, false);
+    packer.Run([&] { seen = packer.WaitingBytes(); });
+    EXPECT_TRUE(packer.TakeReady().empty());
+    EXPECT_EQ(packer.Waiting(), 2u);
+    const std::size_t unpacked = packer.WaitingBytes();
+    worker.Release();
+    packer.WaitReady();
+    // The task came last, yet it still saw the text unpacked.
+    EXPECT_EQ(seen.load(), unpacked);
+    const std::vector<CPortDataPacker::TBody> bodies = packer.TakeReady();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].command, 102);
+    EXPECT_LT(bodies[0].bytes.size(), text.size() / 2);
+    EXPECT_EQ(bodies[1].command, 101);
+    EXPECT_EQ(bodies[1].parts, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_FALSE(bodies[1].portData);
+}
+
+TEST(PortDataPacker, ClearDropsTheBodiesButNotTheTasks)
+{
+    const std::string key = "0123456789ABCDEF";
+    const std::string text = PumpText(65536);
+    const std::vector<std::uint8_t> head(24, 0x22);
+    std::atomic<int> ran{0};
+    CPortDataPacker packer({}, 1);
+    CHeldWorker worker(packer);
+    packer.Submit(102, head, text.data(), static_cast<std::int32_t>(text.size()), 64, key);
+    packer.SubmitReady(101, head.data(), static_cast<int>(head.size()));
+    packer.Run([&ran] { ++ran; });
+    packer.Clear();
+    EXPECT_EQ(packer.Waiting(), 0u);
+    EXPECT_EQ(packer.WaitingBytes(), 0u);
+    // The next body is the first to come out, after the task that Clear left.
+    packer.Submit(103, head, text.data(), static_cast<std::int32_t>(text.size()), 64, key);
+    worker.Release();
+    packer.WaitReady();
+    EXPECT_EQ(ran.load(), 1);
+    const std::vector<CPortDataPacker::TBody> bodies = packer.TakeReady();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].command, 103);
+    EXPECT_TRUE(ReadBody(bodies[0].bytes.data(), bodies[0].bytes.size(), head.size(), key) == text);
 }
 
 } // namespace
